Two chart editor tests put their own function into the global gallery hook or the type-change hook, and afterwards set that hook to null, whatever it held before. The installed hook is then lost for later tests in the same program, where adding a series or changing its type can silently do nothing. Each test should leave the hook as it found it, even when it ends early.

Both tests follow the same pattern. They assign a lambda to a hook that `ChangeSeriesTypeHook()` or `NewSeriesGalleryHook()` returns by reference, click a button, and then assign `nullptr`. That last assignment is right only if the hook was empty beforehand. The full editor's gallery sets these hooks, and while one is empty, inserting a series or changing its type does nothing. The fixture probably installs the real functions before each test, so the `nullptr` throws away something the test never owned. Whether a later fixture puts it back depends on whether the installation repeats itself, which still has to be checked; a test should not rely on that.

Suppose `NewSeriesGalleryHook()` holds the real gallery when the test for the added series begins. Under the present lines it holds the lambda during the click and is empty afterwards, so a later test that expects the gallery gets no series at all. With the new lines it holds the lambda during the test and the real gallery again at the end. If the hook is empty at the start, it is empty at the end in both versions, so that case keeps its result.

There is a second weakness in the same pattern. If looking up or clicking the button throws, the line with `nullptr` is never reached and the lambda stays in the global hook. Later tests would then get a line series with a function from the gallery, or a switch to `TBarSeries`, without asking for it. Saving the old value in a local variable and assigning it back after the click would cure the first problem but not this one. I therefore tie the restoration to a destructor, in a small class template called `ScriptedHook` that serves both hook types. It copies the installed function, swaps the scripted one in, and swaps the installed one back when it goes out of scope. Using the `swap` member of `std::function` also means that no further header is needed. Copying is disabled, because two objects restoring the same hook would make the final value depend on their order.

The scripted function now stays in place until the test ends instead of being cleared right after the click. In both tests the click is the only step that is meant to call it, and what follows only compares results, so the longer lifetime does no harm. It also lets me drop the comment about clearing the hook before an assertion could end the test, since an early return from a failed `ASSERT` now restores the hook as well.

The existing checks stay exactly as they are: the class name at index 0 after the type change, and the count of four series after the addition. They already show that the scripted function ran. I add no separate test for the helper, as its whole behaviour is one swap in the constructor and one in the destructor.

@@ -50,6 +50,21 @@
   using TLineSeries::TLineSeries;
   // Enough to make the Data page offer its 3-D switch when this series is the chart's first.
   bool HasGrid3DData() const override { return true; }
+};
+
+// Puts a scripted function into one of the editor's global hooks and gives the hook its earlier
+// function back at the end of the scope, also when the test ends early.
+template <class Hook>
+class ScriptedHook {
+ public:
+  ScriptedHook(Hook& hook, Hook scripted) : hook_(hook), installed_(hook) { hook_.swap(scripted); }
+  ~ScriptedHook() { hook_.swap(installed_); }
+  ScriptedHook(const ScriptedHook&) = delete;
+  ScriptedHook& operator=(const ScriptedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook installed_;
 };
 
 // A chart with three series of different classes, at indexes 0, 1 and 2, and the scripted dialogs
@@ -265,14 +280,11 @@
   ShowPage(*form, "TabChart");
   // Stands in for the dialog that lets the user choose a type. The series is passed by reference
   // so that the caller ends up with the replacement object.
-  ChangeSeriesTypeHook() = [](QWidget*, TChartSeries*& series) {
+  ScriptedHook<ChangeSeriesTypeHookType> change(ChangeSeriesTypeHook(), [](QWidget*, TChartSeries*& series) {
     SwitchSeriesClass(series, *FindSeriesClass("TBarSeries"));
-  };
+  });
   ClickRow(list, 0);
   Control<QPushButton>(*form, "BChangeTypeSeries").click();
-  // The hook is global, so it is cleared right after the click and before an assertion could end
-  // the test early.
-  ChangeSeriesTypeHook() = nullptr;
   ASSERT_STREQ(dynamic_cast<TChartSeries*>(chart.Series(0))->ClassName(), "TBarSeries");
   // Compared with what the chart now holds at index 0, since the type change put a different
   // object in the place of the original series.
@@ -284,13 +296,13 @@
   auto form = Open();
   // Stands in for the series gallery: it adds a line series to the given chart, attaches a
   // function and returns the series as the user's choice.
-  NewSeriesGalleryHook() = [](QWidget*, TCustomChart* into, TChartSeries*) -> TChartSeries* {
-    TChartSeries* made = into->AddSeriesOfClass<TLineSeries>();
-    made->SetFunction(new TAddVuzFunction(made));
-    return made;
-  };
+  ScriptedHook<NewSeriesGalleryHookType> gallery(
+      NewSeriesGalleryHook(), [](QWidget*, TCustomChart* into, TChartSeries*) -> TChartSeries* {
+        TChartSeries* made = into->AddSeriesOfClass<TLineSeries>();
+        made->SetFunction(new TAddVuzFunction(made));
+        return made;
+      });
   Control<QPushButton>(*form, "BAddSeries").click();
-  NewSeriesGalleryHook() = nullptr;
   ASSERT_EQ(chart.SeriesCount(), 4);
   TChartSeries* added = dynamic_cast<TChartSeries*>(chart.Series(3));
   EXPECT_EQ(form->CurrentSeries(), added);
